The path tests say little about what a recorded path holds. For a recorded curve they compare one control point of the first element, so a wrong start, end or second control point gets through, and so does an error in a later curve. Nothing checks a path's element order, a walk over a path that grows while it is drawn, refilling an emptied path, a path lent to another port, or opening a second path beside a closed one. Please cover these cases, since drawing code relies on them. Only the tests should change.

The weakest point is the check after recording. Once the count of 2 is asserted, the test casts `path->First()` to `BezierObject` and compares `_h1` with 10 and `_v1` with -20. The other six coordinates of that curve are not looked at there, and neither is any field of the second element.

A concrete case shows the gap. Suppose recording swapped the second control point, so that the first curve were held as 0, 0, 10, -20, -20, 30, 40, 0 instead of 0, 0, 10, -20, 30, -20, 40, 0. The two present comparisons read 10 and -20 and pass. Comparing all eight values fails at the fifth one and prints both sequences.

I therefore want one small helper that turns an element into its eight coordinates, in the order in which `DrawBezier` takes them. It returns an empty vector for a null pointer or an element that is no curve, so the comparison with eight expected values fails without a separate assertion on the cast. That keeps the strength of the `ASSERT_NE` on the cast, and the two values compared today are among the eight. Sixteen separate field comparisons would do the same job, but they would bury the point of the test.

The alternative is to check only the text of the replayed calls. That goes through recording and drawing together, so two mistakes that cancel each other out would pass. Reading the elements directly pins the recording itself, and I keep the replay checks as they are beside it.

The test that draws a path while it is still open has a similar gap. After the third curve it expects a count of 3, but the count alone does not tell whether the new curve is at the end or holds the right points. Checking `Last()` against 8, 8, 9, 9, 10, 10, 11, 11 settles both with one line.

For an empty path, the present test checks only that `First()` is null. The path keeps a pointer to its last element, so `Last()` and `Count()` belong to the same statement. I add them next to the existing check, before the path is disposed.

The ring needs tests of its own. `GraphicPath` documents that the elements' links close the ring, while its own `Next` answers null after the last element. These are two different answers about the same element and easy to confuse. One element is the boundary case, because it is first and last at once and its link points to itself. With three elements I check the order, the closing link and the null at the end.

I build that path from a line, a curve and another line, because a path may hold both kinds of element. Drawing it on a `RecordingPort` must then give the `DrawLine` call, the `DrawBezier` call and the second `DrawLine` call in that order. I compare the whole log, since a filter by call name would hide a wrong order between lines and curves. The port is new and does nothing but draw this path, so the log should hold nothing else.

`DrawAll` promises to draw the elements present when the walk starts. To test this I need an element that appends to its own path while it is being drawn, so a local subclass of `GraphicObject` does exactly that. Drawing an open path through `DrawAll` might cause the same growth, but that would also depend on how the port treats its current path. The local element keeps the test on the walk alone.

The values are easy to follow. The path holds the line 5, 6, 7, 8 and then the growing element. The first walk logs `DrawLine(5,6,7,8)` and leaves three elements, because the appended line 1, 2, 3, 4 is not part of that walk. After the log is cleared, the second walk logs both lines and leaves four elements. The growing element is the last one in the first walk and stands in the middle in the second, so both positions are covered. A walk that compared with the current last element would go on to the line just appended and draw it too.

After `DeleteAll` the path should be empty and usable again. A last pointer left behind would refer to a freed element, and the next `AddLast` would link into it. I check the count and both ends, then append one line and check that it forms a ring of its own. These paths live on the stack, and the elements come from `new`, because the path takes them over and frees them.

Lending is the remaining port behaviour. `SetCurrentPath` lets another port record into a path that stays with its owner. The test records one curve on the owner and one on the borrower, and expects both in the path in that order, with no `DrawBezier` call in the borrower's log. When the borrower's current path is set to null, its next curve must be logged and the count must stay at 2. The owner still has the path open, so its next curve raises the count to 3.

A closed path belongs to the caller, so opening another one must not touch it. I record one curve into the first path and two into the second, and expect counts of 1 and 2. Then I dispose the closed path while the second is still current. `DisposePath` should object only to the path that is open, so the second must remain current afterwards. It is closed and disposed at the end, which leaves no path allocated.

All the expected values follow from the documented contracts of these classes and from the call text the tests already use. I leave out drawing a closed path while another one is open, because the port's interface does not say clearly whether its curves are then recorded or drawn. I also leave out drawing an empty path, which no contract mentions. The opening comment gets a sentence on the ring tests and one on lending, so that it still describes what the tests check.

@@ -5,10 +5,13 @@
  * zero, and both directions lose the fraction. Between OpenPath and ClosePath curves go into the
  * current path and not to the device; DrawPath replays them through the port. A path stays with
  * the caller after ClosePath and must be closed before DisposePath. RecordingPort logs the drawing
- * calls, so the tests compare call text and not pixels.
+ * calls, so the tests compare call text and not pixels. An open path may be lent to another port,
+ * whose curves then go into it as well. The GraphicPath tests check the ring of elements itself:
+ * its order, where a walk over it stops, and its use after DeleteAll.
  */
 #include "platform/gdi/DeviceContext.h"
 #include "port/BezierObject.h"
+#include "port/GraphicObject.h"
 #include "port/GraphicPath.h"
 #include "port/HandedDeviceContext.h"
 #include "port/LineObject.h"
@@ -16,7 +19,37 @@
 #include "port/WinPort.h"
 #include "support/RecordingPort.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Points = std::vector<int32_t>;
+
+// The eight coordinates of a recorded curve in the order DrawBezier takes them; empty when the
+// element is no curve.
+Points CurvePoints(const GraphicObject* element) {
+    const auto* c = dynamic_cast<const BezierObject*>(element);
+    if (!c)
+        return {};
+    return {c->_h0, c->_v0, c->_h1, c->_v1, c->_h2, c->_v2, c->_h3, c->_v3};
+}
+
+// Appends a line to its path each time it is drawn, so that the path grows during the walk.
+class GrowingObject : public GraphicObject {
+public:
+    explicit GrowingObject(GraphicPath& path) : _path(path) {}
+
+    void Draw(GraphicPort&) override { _path.AddLast(new LineObject(1, 2, 3, 4)); }
+    void Bounds(Rect& out) const override { out = Rect{0, 0, 0, 0}; }
+
+private:
+    GraphicPath& _path;
+};
+
+} // namespace
 
 TEST(GraphicPort, NewPortStartsAtZoom105) {
     RecordingPort port;
@@ -147,15 +180,55 @@
     EXPECT_EQ(port.CurrentPath(), nullptr);
     EXPECT_TRUE(port.CallsNamed("DrawBezier").empty()) << "recorded, not drawn";
     ASSERT_EQ(path->Count(), 2);
-    auto* first = dynamic_cast<BezierObject*>(path->First());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->_h1, 10);
-    EXPECT_EQ(first->_v1, -20);
+    EXPECT_EQ(CurvePoints(path->First()), (Points{0, 0, 10, -20, 30, -20, 40, 0}));
+    EXPECT_EQ(CurvePoints(path->Next(path->First())), (Points{0, 5, 10, -10, 30, -10, 40, 5}));
 
     port.DrawPath(path);
     ASSERT_EQ(port.CallsNamed("DrawBezier").size(), 2u);
     EXPECT_EQ(port.CallsNamed("DrawBezier")[1].ToString(), "DrawBezier(0,5,10,-10,30,-10,40,5)");
     port.DisposePath(path);
+}
+
+TEST(GraphicPort, ALentPathTakesTheCurvesOfTheOtherPort) {
+    RecordingPort owner, borrower;
+    GraphicPath* path = owner.OpenPath();
+    owner.DrawBezier(0, 0, 1, 1, 2, 2, 3, 3);
+    borrower.SetCurrentPath(path);
+    borrower.DrawBezier(3, 3, 4, 4, 5, 5, 6, 6);
+    EXPECT_TRUE(borrower.CallsNamed("DrawBezier").empty()) << "recorded, not drawn";
+    EXPECT_EQ(path->Count(), 2);
+    EXPECT_EQ(CurvePoints(path->First()), (Points{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(CurvePoints(path->Last()), (Points{3, 3, 4, 4, 5, 5, 6, 6}));
+
+    // Without the path the borrower draws again, while the owner goes on recording.
+    borrower.SetCurrentPath(nullptr);
+    borrower.DrawBezier(6, 6, 7, 7, 8, 8, 9, 9);
+    ASSERT_EQ(borrower.CallsNamed("DrawBezier").size(), 1u);
+    EXPECT_EQ(borrower.CallsNamed("DrawBezier")[0].ToString(), "DrawBezier(6,6,7,7,8,8,9,9)");
+    EXPECT_EQ(path->Count(), 2);
+    EXPECT_EQ(owner.CurrentPath(), path);
+    owner.DrawBezier(6, 6, 5, 5, 4, 4, 3, 3);
+    EXPECT_EQ(path->Count(), 3);
+    owner.ClosePath();
+    owner.DisposePath(path);
+}
+
+TEST(GraphicPort, ANewPathLeavesTheClosedOneAlone) {
+    RecordingPort port;
+    GraphicPath* closed = port.OpenPath();
+    port.DrawBezier(0, 0, 1, 1, 2, 2, 3, 3);
+    port.ClosePath();
+    GraphicPath* current = port.OpenPath();
+    EXPECT_NE(current, closed);
+    port.DrawBezier(4, 4, 5, 5, 6, 6, 7, 7);
+    port.DrawBezier(8, 8, 9, 9, 10, 10, 11, 11);
+    EXPECT_EQ(closed->Count(), 1);
+    EXPECT_EQ(current->Count(), 2);
+    // A closed path may be disposed while another one is open.
+    port.DisposePath(closed);
+    EXPECT_EQ(port.CurrentPath(), current);
+    port.ClosePath();
+    port.DisposePath(current);
 }
 
 // Drawing the path that is still open draws its curves: they are not
@@ -173,6 +246,7 @@
     EXPECT_EQ(port.CurrentPath(), path);
     port.DrawBezier(8, 8, 9, 9, 10, 10, 11, 11);
     EXPECT_EQ(path->Count(), 3);
+    EXPECT_EQ(CurvePoints(path->Last()), (Points{8, 8, 9, 9, 10, 10, 11, 11}));
     // The third curve was only recorded, so the log still holds the two from DrawPath.
     EXPECT_EQ(port.CallsNamed("DrawBezier").size(), 2u);
     port.ClosePath();
@@ -184,6 +258,8 @@
     GraphicPath* path = port.OpenPath();
     port.ClosePath();
     EXPECT_EQ(path->First(), nullptr);
+    EXPECT_EQ(path->Last(), nullptr);
+    EXPECT_EQ(path->Count(), 0);
     port.DisposePath(path);
 
     Rect bounds;
@@ -198,6 +274,65 @@
     EXPECT_EQ(port.Log().back(), "DrawLine(30,5,10,25)");
 }
 
+TEST(GraphicPath, ElementsAreWalkedAndDrawnInTheOrderAdded) {
+    GraphicPath path;
+    auto* first = new LineObject(0, 0, 40, 0);
+    path.AddLast(first);
+    // A single element is first and last at once, and its link leads back to itself.
+    EXPECT_EQ(path.First(), first);
+    EXPECT_EQ(path.Last(), first);
+    EXPECT_EQ(first->Next(), first);
+    EXPECT_EQ(path.Next(first), nullptr);
+
+    auto* second = new BezierObject(40, 0, 50, 10, 50, 20, 40, 30);
+    auto* third = new LineObject(40, 30, 0, 30);
+    path.AddLast(second);
+    path.AddLast(third);
+    EXPECT_EQ(path.Count(), 3);
+    EXPECT_EQ(path.First(), first);
+    EXPECT_EQ(path.Next(first), second);
+    EXPECT_EQ(path.Next(second), third);
+    EXPECT_EQ(path.Last(), third);
+    // The last element's own link closes the ring, but the path's Next ends the walk there.
+    EXPECT_EQ(third->Next(), first);
+    EXPECT_EQ(path.Next(third), nullptr);
+
+    RecordingPort port;
+    port.DrawPath(&path);
+    EXPECT_EQ(port.Log(), (std::vector<std::string>{"DrawLine(0,0,40,0)", "DrawBezier(40,0,50,10,50,20,40,30)",
+                                                    "DrawLine(40,30,0,30)"}));
+}
+
+TEST(GraphicPath, AWalkLeavesOutWhatIsAddedDuringIt) {
+    RecordingPort port;
+    GraphicPath path;
+    path.AddLast(new LineObject(5, 6, 7, 8));
+    path.AddLast(new GrowingObject(path));
+    path.DrawAll(port);
+    EXPECT_EQ(port.Log(), (std::vector<std::string>{"DrawLine(5,6,7,8)"}));
+    EXPECT_EQ(path.Count(), 3);
+    // The next walk draws the line added by the first one, and leaves out the one it adds itself.
+    port.Clear();
+    path.DrawAll(port);
+    EXPECT_EQ(port.Log(), (std::vector<std::string>{"DrawLine(5,6,7,8)", "DrawLine(1,2,3,4)"}));
+    EXPECT_EQ(path.Count(), 4);
+}
+
+TEST(GraphicPath, AnEmptiedPathCanBeFilledAgain) {
+    GraphicPath path;
+    path.AddLast(new LineObject(0, 0, 1, 1));
+    path.AddLast(new LineObject(1, 1, 2, 2));
+    path.DeleteAll();
+    EXPECT_EQ(path.Count(), 0);
+    EXPECT_EQ(path.First(), nullptr);
+    EXPECT_EQ(path.Last(), nullptr);
+    auto* again = new LineObject(2, 2, 3, 3);
+    path.AddLast(again);
+    EXPECT_EQ(path.Count(), 1);
+    EXPECT_EQ(path.First(), again);
+    EXPECT_EQ(again->Next(), again);
+}
+
 TEST(GraphicPortDeathTest, DisposingTheOpenPath) {
     RecordingPort port;
     GraphicPath* path = port.OpenPath();
